The archive fuzzer checks where unpacked files land, but not the names recorded for files from prv and sounds folders. A recorded name that still carries a folder goes unnoticed, although later lookups by bare file name would miss it. The fuzzer should stop on such a name and report it.

After `ExtractArchive` and, when that succeeds, `ClassifyPackage`, the fuzzer makes one check of its own, `CheckWrittenFilesLieDirectlyInTheFolder`. That check goes over `machine.FilesUnder(FOLDER)`, so it sees only files that stand in the memory machine. Extraction also leaves a second result, the origin lists, which say which files came out of a prv or sounds folder. They are meant to hold bare file names, and classification relies on them. If a recorded name keeps part of its entry's path, no file is misplaced and this check has nothing to object to.

Take an archive with the entry `prv/a.tga`. The file belongs at `C:\Temp\PRV1.tmp\a.tga`, and the recorded name should be `a.tga`. If extraction recorded `prv/a.tga` instead, `IsPrvFile("a.tga")` would be false and the file would probably be classified wrongly. Today that run returns 0. With the new check it prints `recorded as a prv file with a folder in its name: prv/a.tga` and aborts, while the correct name `a.tga` passes.

I read the names through `GetPrvFiles` and `GetSoundsFiles` and test each one for a backslash or a slash. Looking up every written file with `IsPrvFile` would not work, because a false answer is also right for a file that came from elsewhere. I also don't require each recorded name to exist in the folder: inner archives are deleted after unpacking, and whether their names stay in the lists still has to be checked. The .tcx list offers only a membership query, so its names cannot be enumerated here.

The check runs after the `if`, so it also covers names recorded before an extraction fails, and empty lists pass. It comes after the check of written files, so a misplaced file is still the first finding reported. The fuzz input keeps its meaning, because `data` is still the whole archive. Useful seeds are archives with entries in prv and sounds folders, with either separator and inside an inner archive; all of them should run through without an abort.

@@ -37,6 +37,24 @@
     std::intptr_t RunDialog(int, DialogProcedure&) override { return -1; }
 };
 
+// The origin lists are asked for bare file names: a name recorded with a folder is never found.
+void CheckRecordedNameIsBare(const char* origin, const std::string& name) {
+    if (name.find_first_of("\\/") != std::string::npos) {
+        std::fprintf(stderr, "recorded as a %s file with a folder in its name: %s\n", origin,
+                     name.c_str());
+        std::abort();
+    }
+}
+
+void CheckOriginListsHoldBareNames() {
+    for (const std::string& name : GetPrvFiles()) {
+        CheckRecordedNameIsBare("prv", name);
+    }
+    for (const std::string& name : GetSoundsFiles()) {
+        CheckRecordedNameIsBare("sounds", name);
+    }
+}
+
 void CheckWrittenFilesLieDirectlyInTheFolder(const fuzz::MemoryMachine& machine) {
     const std::string prefix = ToUpperAscii(FOLDER) + "\\";
     for (const std::string& file : machine.FilesUnder(FOLDER)) {
@@ -67,6 +85,7 @@
         ClassifyPackage(FOLDER);
     }
     CheckWrittenFilesLieDirectlyInTheFolder(machine);
+    CheckOriginListsHoldBareNames();
     SetUserInterface(nullptr);
     SetMachine(nullptr);
     return 0;
